The MQTT TLS tests never combine a disabled hostname check with a client certificate or with an untrusted CA, nor a mismatched host name with a client certificate. Cover these combinations, so that a regression linking these independent settings does not go unnoticed.

The byName case connects to "localhost", a name the server certificate does not carry, with VerifyHostname set to false, and expects the publishes to arrive. The name case uses the same host with the check left on and expects a message containing "certificate verify failed: hostname mismatch". Together they show that the option works on the listener that asks for no client certificate. They do not show that the option leaves the rest of the verification alone, or that it behaves the same once a client certificate is in play.

tls::Config describes these as separate settings: CAFile decides which chain is trusted, VerifyHostname only whether the certificate must name the host, and CertFile with KeyFile what the client shows. If the transport switched off all peer verification whenever VerifyHostname is false, byName and name would both still pass. The sharpest input against that is byName's configuration with only CAFile changed to other-ca.pem. Today no case tries it. With the new case and a listener on port 8883, for example, creation must fail with a message containing "localhost:8883. certificate verify failed: ". I leave the text after that prefix open, because the exact wording for an untrusted chain probably comes from the TLS library.

For the client certificate I want both directions. On the listener named by GBT_TEST_MQTT_MTLS_PORT, "localhost" with client.pem, client.key and the check off has to carry the publishes. The same connection with the check on has to be refused for the hostname mismatch, since the client judges the server's certificate for itself whatever it presents in return.

Both tables already feed loops that do the checking, so I extend the tables instead of writing new tests. Copying byName and name keeps each new case down to the settings that differ. The expected messages have to be rebuilt wherever the port or the reason changes, because a copied error would still carry the old port.

@@ -48,6 +48,12 @@
   byName.config.Host = "localhost";
   byName.config.TLS.VerifyHostname = false;
   cases.push_back(byName);
+  Case mutualByName = byName;
+  mutualByName.name = "client certificate required, hostname check off";
+  mutualByName.config.Port = Port("GBT_TEST_MQTT_MTLS_PORT");
+  mutualByName.config.TLS.CertFile = Cert("client.pem");
+  mutualByName.config.TLS.KeyFile = Cert("client.key");
+  cases.push_back(mutualByName);
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -100,6 +106,23 @@
   name.error = failure + "localhost:" + std::to_string(name.config.Port) +
                ". certificate verify failed: hostname mismatch";
   cases.push_back(name);
+  // Without the hostname check the certificate must still lead to the configured CA.
+  Case otherCAByName = name;
+  otherCAByName.name = "a server certificate from another CA, hostname check off";
+  otherCAByName.config.TLS.CAFile = Cert("other-ca.pem");
+  otherCAByName.config.TLS.VerifyHostname = false;
+  otherCAByName.error = failure + "localhost:" + std::to_string(otherCAByName.config.Port) +
+                        ". certificate verify failed: ";
+  cases.push_back(otherCAByName);
+  // Showing a client certificate does not replace the hostname check.
+  Case mutualName = name;
+  mutualName.name = "a host name the certificate does not carry, client certificate shown";
+  mutualName.config.Port = Port("GBT_TEST_MQTT_MTLS_PORT");
+  mutualName.config.TLS.CertFile = Cert("client.pem");
+  mutualName.config.TLS.KeyFile = Cert("client.key");
+  mutualName.error = failure + "localhost:" + std::to_string(mutualName.config.Port) +
+                     ". certificate verify failed: hostname mismatch";
+  cases.push_back(mutualName);
   Case plain{"TLS against the plain listener", TLSConfig("GBT_TEST_MQTT_PORT"), ""};
   plain.error = failure + "127.0.0.1:" + std::to_string(plain.config.Port) + ". ";
   cases.push_back(plain);
